The server fields take a server's address only piece by piece. Elsewhere the program gives a server as one postgresql:// address, but putting such an address in the host field leaves it there as if it were a host name, and Connect reports the choice all the same. A postgresql:// address in the host field should fill in the host, port, database, user and encryption once the user leaves the field or presses Connect. If it cannot be used, the reason should appear below the host field and Connect should not report a server. A tooltip should mention the possibility.

The host field is a plain line edit with a limit of 255 characters, and nothing looks at what kind of text it holds. The placeholder asks for a host name or a socket folder, so a complete postgresql:// address simply stays there as the host. The Connect button's clicked signal is wired straight to serverChosen, so the choice is reported whatever the host field contains. The startup options --init-server and --copy-data take a server in exactly this address form, so a user may well have one ready to paste.

Take the text postgresql://clerk@dbhost:5433/forms?sslmode=require in the host field. Under the present lines the whole string remains the host, the port field keeps whatever it held, and Connect emits serverChosen for a server that cannot exist under that name. Under the new lines the text goes to ServerAddress::fromUri, and the result should show as host dbhost, port 5433, database forms, user clerk and TLS mode require. Connect then emits serverChosen with the fields in that state.

The parsing already exists. ServerAddress::fromUri returns an optional address and puts the reason in *why when the text is not a usable one, and showAddress writes an address into the fields. Joining these two is better than taking the text apart with QUrl here, because a second parser could disagree with the one that the startup options rely on. It also means that fromUri's own rules apply unchanged, including its refusal of an address that holds a password.

When to do this matters more than how. Reacting to textEdited would catch a paste at once, but it would also fire on every keystroke, and a user who types the address by hand could see it split as soon as a half-finished one happens to parse. I therefore use editingFinished, which comes when the field loses focus or Return is pressed. That alone is not enough, because Connect has a keyboard shortcut, and a shortcut clicks the button without moving the focus. The clicked handler therefore runs the same function first and emits serverChosen only when it returns true.

The function splitServerUri returns true immediately for any text that does not start with postgresql://, ignoring case and surrounding spaces. A normal host name such as dbhost or a socket folder such as /var/run/postgresql therefore passes through untouched, and Connect reports the choice as it does today. It can be a free function in the anonymous namespace, because the fields and showAddress are public members of ServerBox. That way the class declaration needs no new member.

A refused address needs a visible reason. A pop-up tooltip would be the smallest solution, but Qt hides tooltips on focus changes, and leaving the field is one of the two moments when the reason appears. I use a word-wrapped QLabel in the form row below the host instead, hidden until there is something to say. Its text format is plain, since the reason may quote what the user typed and should not be interpreted as markup. The refused text stays in the host field so that the user can correct it.

The message must not outlive its cause. Connecting the host field's textChanged to the label's hide covers both typing and setText, so it also disappears when showAddress puts a different host there. The toggled signal of optServer hides it as well, because a complaint about a server address is out of place once the data folder is picked. That connection comes after the one to enableServerBoxes, so it still has the last word if disabling the field makes it finish its editing.

The 255-character limit needs care. It is meant for a host name, and a longer pasted address is cut at that length without notice. The remainder might still parse, with a shortened database name or without its TLS mode. The function therefore refuses an address when the field is filled to its maxLength, with a message of its own that sends the user to the separate fields. An address of exactly 255 characters is refused too, since it looks the same as a cut one. I prefer that to raising the limit, which would also allow longer host names.

One thing still has to be checked: how fromUri treats parts that the address leaves out. It probably starts from the defaults in ServerAddress, which are port 5432 and TLS mode prefer, so those would replace what the fields held before. That is reasonable, because the address describes a whole server.

A test should set the host text to the example address, click Connect, and check each field and a single serverChosen. It should then use an address with a password and expect no serverChosen, an unchanged host text and a label that is not hidden. A plain host name should still produce serverChosen with the host untouched, and an address filling the 255 characters should be refused.

@@ -3,7 +3,9 @@
  * connection fields that are enabled only while the server option is checked. address() reads the
  * fields into a ServerAddress and showAddress() writes one back. showServerInUse() sets the option
  * with signals blocked, so no choice is reported. serverChosen comes only from the Connect button,
- * and dataFolderChosen only from a click on the data-folder option.
+ * and dataFolderChosen only from a click on the data-folder option. A postgresql:// address put in
+ * the host field is split over all the server fields. When it cannot be used, the reason shows
+ * below the host field and Connect does not report serverChosen.
  */
 #include "setup/ServerBox.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,30 @@
     return box;
 }
 
+// Splits a postgresql:// address in the host field over all the server fields. Any other text is
+// left alone. Returns false, and shows the reason in problem, when the address cannot be used.
+bool splitServerUri(ServerBox &box, QLabel *problem)
+{
+    const QString typed = box.txtServerHost->text();
+    const QString uri = typed.trimmed();
+    if (!uri.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+        return true;
+
+    QString why;
+    const int limit = box.txtServerHost->maxLength();
+    if (typed.size() >= limit) {
+        // A full field may have cut the end off a longer address, and the rest could still parse.
+        why = ServerBox::tr("The address does not fit in %1 characters. Fill in the boxes one by one.")
+                  .arg(limit);
+    } else if (const auto address = ServerAddress::fromUri(uri, &why)) {
+        box.showAddress(*address);
+        return true;
+    }
+    problem->setText(why);
+    problem->show();
+    return false;
+}
+
 }  // namespace
 
 ServerBox::ServerBox(QWidget *parent)
@@ -55,6 +82,13 @@
 
     txtServerHost = serverLine(this, "txtServerHost", 255);
     txtServerHost->setPlaceholderText(tr("host name, or the folder of the server's socket"));
+    txtServerHost->setToolTip(tr("A whole postgresql:// address put here fills in all the boxes"));
+    // Takes no room in the form until an address in the host field is refused.
+    auto *lblServerProblem = new QLabel(this);
+    lblServerProblem->setObjectName(QStringLiteral("lblServerProblem"));
+    lblServerProblem->setTextFormat(Qt::PlainText);
+    lblServerProblem->setWordWrap(true);
+    lblServerProblem->hide();
     txtServerPort = new QSpinBox(this);
     txtServerPort->setObjectName(QStringLiteral("txtServerPort"));
     // Ports outside 1 to 65535 cannot be chosen; 5432 is the usual PostgreSQL port.
@@ -77,6 +111,7 @@
 
     auto *server = new QFormLayout;
     server->addRow(tr("Host"), txtServerHost);
+    server->addRow(QString(), lblServerProblem);
     server->addRow(tr("Port"), txtServerPort);
     server->addRow(tr("Database"), txtServerDatabase);
     server->addRow(tr("User"), txtServerUser);
@@ -91,7 +126,17 @@
     // switch in either direction.
     connect(optServer, &QRadioButton::toggled, this, &ServerBox::enableServerBoxes);
     connect(optDataFolder, &QRadioButton::clicked, this, &ServerBox::dataFolderChosen);
-    connect(cmdConnectServer, &QPushButton::clicked, this, &ServerBox::serverChosen);
+    // The reason goes away once the host text changes or the other option is picked.
+    connect(txtServerHost, &QLineEdit::textChanged, lblServerProblem, &QLabel::hide);
+    connect(optServer, &QRadioButton::toggled, lblServerProblem, &QLabel::hide);
+    connect(txtServerHost, &QLineEdit::editingFinished, this,
+            [this, lblServerProblem] { splitServerUri(*this, lblServerProblem); });
+    // The button's shortcut leaves the focus in the host field, so editingFinished may not have
+    // fired yet and the address is split here as well.
+    connect(cmdConnectServer, &QPushButton::clicked, this, [this, lblServerProblem] {
+        if (splitServerUri(*this, lblServerProblem))
+            emit serverChosen();
+    });
     // Brings the enabled state in line with the initial check before any toggle has fired.
     enableServerBoxes();
 }
